Repairing a left-behind spool can take the chunks behind its audio for audio. This happens in two cases. A finished wave file that holds no audio but carries trailing chunks comes back as a take made of those chunks, when it should be reported as empty and keep its chunks. And when the disk fails to read while those chunks are being checked, the repair carries on as if there were none and rewrites the sizes. It should fail with the read error and leave the file as it was. Stale headers must still recover their audio as today.

The decision at stake in `repair()` is whether the data size in the header can be believed. If it can, the repair keeps that size and whatever follows the audio. If it cannot, the audio is assumed to run to the end of the file. `keepTail` carries that decision, and it is a plain `bool`, computed from a guard on the stated size, a pad-byte test and `chunksFill`.

The first gap is in the guard, which demands `stated > 0`. A size of 0 is therefore never believed, however well the rest of the file supports it. The reason is sound, since a recorder that dies early probably leaves a 0 in the header while audio already follows it. But a file that was finished without audio also has a 0 there, and if chunks follow its empty data chunk, those chunks are counted as frames.

Take 16-bit mono with a 44-byte header, a data size of 0 and a `LIST` chunk with 26 bytes of content. The file is 78 bytes long and its RIFF size is 70. At present `stated` is 0, `keepTail` stays false, `available` is 34, and `data` becomes 34, which gives 17 frames of noise made out of tag text. A caller gets `Verdict::Take` for a recording in which nothing was recorded.

The second gap is in `chunksFill`. It joins the bounds test and `!readAt(...)` in one condition and returns false for both. So an I/O error gives the same answer as a tail that is not made of chunks, and the repair goes on with the wrong size. `readAt` already makes the needed distinction, because it leaves `errno` at 0 when the file merely ends first. `chunksFill` throws that information away.

With 16-bit stereo, a 44-byte header, 400000 bytes of audio and the same 34-byte chunk, the file is 400078 bytes long. If the read at offset 400044 fails with `EIO`, the present code computes `available` as 400034 and rounds it down to 400032. That is 100008 frames where the header correctly says 100000, and the chunk is absorbed into the audio. One passing disk error thus turns a correct file into a wrong one for good, although a later attempt might have read it without trouble.

A `bool` cannot carry three answers, so I introduce a small `Tail` enum next to `Parse`, with `Unproven`, `Proven` and `ReadError`. `chunksFill` returns it, and a failed `readAt` becomes `ReadError` only when `errno` is not 0. A file that ends early stays `Unproven`, which matches the present result. I prefer this to an extra output parameter or to having the caller inspect `errno` after a false, because `errno` would be stale whenever the false came from a bounds or id check.

For the size of 0, simply dropping `stated > 0` would be too trusting. The chunk check would then be all that separates a stale header from an empty take, and a mistake here costs the user a whole recording, since an empty take is a natural candidate for deletion. So I ask for a second witness: the RIFF size must reach exactly to the end of the file. A header written before the audio cannot know that length, while a finished one states it.

In the mono example the RIFF size of 70 plus 8 equals 78, so the size of 0 goes on to the chunk check. `LIST` is printable, its end is 44 + 8 + 26 = 78, and the answer is `Proven`. `data` is then 0, `frames` is 0 and `end` is the file size, so the chunk survives and the result is `Verdict::Empty`. Now take a stale header with a RIFF size of 36 and a data size of 0 in front of 100000 bytes of audio. The file is 100044 bytes long, 36 + 8 is not that, and the audio is still recovered as 50000 frames.

The pad-byte case already compares the RIFF size with the file size, so I put that comparison into `Layout` as `riffFills` and use it in both places. The whole decision moves into `checkTail`, because the guard, the zero rule, the pad byte and the chunk walk answer one question and read better as early returns than as one growing condition. For sizes above 0 the order and the comparisons stay equivalent: a size that is not below `available`, or not a multiple of the frame size, is still not believed.

In `repair()`, `ReadError` goes through `fail("cannot read", errno)`. The check has to come right after `checkTail`, before another call can overwrite `errno`, and before anything is written. The file is then left as found, and the reason reaches a caller that passes an error string. A caller that ignores the string still gets `Verdict::Failed`, which the class already documents for a failed read, so no caller has to learn a new result.

Some edges need care. An empty data chunk with nothing after it has `stated` equal to `available`, so it remains `Unproven` and comes out with 0 frames as before. An odd size followed only by its pad byte, but with a RIFF size that does not match, still reaches `chunksFill` with `from` equal to the file size. That yields `Unproven`, because the last comparison requires `from < fileSize`.

Tests should pin down the 78-byte file: `Verdict::Empty`, 0 frames, the same bytes afterwards, and the same outcome on a second repair. A twin with the same chunk but a RIFF size of 36 should still count the bytes as audio, which fixes the rule that a size of 0 needs both witnesses. An RF64 variant, with its sizes in the `ds64` chunk, is worth adding because `riffFills` builds on `statedRiffSize()`. The read error is harder to reach, since it needs a `pread` that fails at a chosen offset; if the test setup has no way to inject that, this branch has to be verified by reading.

@@ -114,9 +114,15 @@
     uint64_t dataOffset() const { return dataAt + 8; }
     uint64_t statedDataSize() const { return rf64 && dataSize32 == kUnknown32 ? ds64DataSize : dataSize32; }
     uint64_t statedRiffSize() const { return rf64 && riffSize32 == kUnknown32 ? ds64RiffSize : riffSize32; }
+    // Whether the header knows where the file ends, as one written before the audio cannot.
+    bool riffFills(uint64_t fileSize) const { return statedRiffSize() + 8 == fileSize; }
 };
 
 enum class Parse { Ok, NotWave, ReadError };
+
+// Whether what follows the audio proves the data size the header states. A disk that fails while
+// being asked has given no answer, and must not be taken for a no.
+enum class Tail { Unproven, Proven, ReadError };
 
 // Only what a recorder writes counts as a take: integer PCM, plain or extensible, with a frame size
 // that follows from the channels and bits. Anything else is someone else's file that happens to
@@ -209,25 +215,46 @@
 // Whether well-formed chunks fill the file from `from` to its very end. A file that was completed
 // normally but never renamed can carry chunks behind its audio; the tail of a stale header's
 // audio never passes for them, since chunk ids are printable text and the sizes must add up to the
-// byte.
-bool chunksFill(int fd, uint64_t from, uint64_t fileSize)
+// byte. After a ReadError, errno is as readAt() left it.
+Tail chunksFill(int fd, uint64_t from, uint64_t fileSize)
 {
     uint64_t at = from;
     for (int chunk = 0; chunk < 64 && at < fileSize; ++chunk) {
         uint8_t header[8];
-        if (at + sizeof header > fileSize || !readAt(fd, header, sizeof header, at))
-            return false;
+        if (at + sizeof header > fileSize)
+            return Tail::Unproven;
+        if (!readAt(fd, header, sizeof header, at))
+            return errno == 0 ? Tail::Unproven : Tail::ReadError;
         for (int i = 0; i < 4; ++i)
             if (header[i] < 0x20 || header[i] > 0x7E)
-                return false;
+                return Tail::Unproven;
         const uint64_t size = get32(header + 4);
         const uint64_t end = at + 8 + size;
         if (end > fileSize)
-            return false;
+            return Tail::Unproven;
         // A missing pad byte after the last chunk is common and harmless.
         at = end == fileSize ? end : end + (size & 1);
     }
-    return at == fileSize && from < fileSize;
+    return at == fileSize && from < fileSize ? Tail::Proven : Tail::Unproven;
+}
+
+// The header's own data size is believed only where the file proves it: when what follows the
+// audio is exactly the pad byte RIFF puts after an odd-sized chunk, or whole chunks. Otherwise a
+// recorder that died after writing audio and before rewriting the header left it behind.
+Tail checkTail(int fd, uint64_t fileSize, const Layout& layout)
+{
+    const uint64_t stated = layout.statedDataSize();
+    const uint64_t available = fileSize - layout.dataOffset();
+    if (stated >= available || stated % uint64_t(layout.blockAlign) != 0)
+        return Tail::Unproven;
+    // A size of 0 is what a finished file without audio has, but a stale header may have it too.
+    // Believing it wrongly would give up a whole take, so the RIFF size has to agree as well.
+    if (stated == 0 && !layout.riffFills(fileSize))
+        return Tail::Unproven;
+    const uint64_t audioEnd = layout.dataOffset() + stated;
+    if ((stated & 1) && audioEnd + 1 == fileSize && layout.riffFills(fileSize))
+        return Tail::Proven;
+    return chunksFill(fd, audioEnd + (stated & 1), fileSize);
 }
 
 int copyContents(int from, int to, uint64_t size)
@@ -427,17 +454,13 @@
     const uint64_t dataOffset = layout.dataOffset();
     const uint64_t available = fileSize - dataOffset;
     const uint64_t blockAlign = uint64_t(layout.blockAlign);
-    // The header's own data size is believed only where the file proves it: when what follows the
-    // audio is exactly the pad byte RIFF puts after an odd-sized chunk, or whole chunks. Otherwise a
-    // recorder that died after writing audio and before rewriting the header left it behind.
-    const uint64_t stated = layout.statedDataSize();
-    bool keepTail = false;
-    if (stated > 0 && stated < available && stated % blockAlign == 0) {
-        const bool padded =
-            (stated & 1) && dataOffset + stated + 1 == fileSize && layout.statedRiffSize() + 8 == fileSize;
-        keepTail = padded || chunksFill(m_fd, dataOffset + stated + (stated & 1), fileSize);
-    }
-    const uint64_t data = keepTail ? stated : available - available % blockAlign;
+    const Tail tail = checkTail(m_fd, fileSize, layout);
+    // Nothing is written yet: giving up here leaves a file that a later repair can still get right,
+    // while guessing could turn the chunks behind the audio into audio for good.
+    if (tail == Tail::ReadError)
+        return fail("cannot read", errno);
+    const bool keepTail = tail == Tail::Proven;
+    const uint64_t data = keepTail ? layout.statedDataSize() : available - available % blockAlign;
     const uint64_t frames = data / blockAlign;
     // An odd data chunk (8-bit mono) gets its pad byte, as RIFF asks; libsndfile writes one too.
     const uint64_t end = keepTail ? fileSize : dataOffset + data + (data & 1);
